tsm-add-folder always titles a folder after its last path component. The library keeps one title per parent, so a second folder of the same name, such as another Photos on a second disk, is refused and the tool offers no way round it. Let users put --title TITLE before a folder to choose its title, and have the refusal message mention that option. Since titles can now differ from names, a folder already directly under the chosen placeholder must not be stored twice: naming it plainly prints its existing id, and asking for a different title is an error.

The title of a new folder comes from one place in main: title starts as the resolved path, tsm::path::StripPath reduces it to the last component, and record.Title takes the result, or the whole path when nothing is left. The command line has no say in it. Because the library keeps one title per parent, the name of the directory on disk decides whether the folder can be added at all.

Take --photo with /mnt/a/Photos and /mnt/b/Photos. Under the present lines both records get the title "Photos" under the photo placeholder. The first is stored. For the second, AddFolder returns the id of the first, the stored path differs from /mnt/b/Photos, and the tool prints that the library already has another folder titled "Photos" and sets result to 1. The only remedy is to rename the directory on disk or to retitle the first folder by other means. That is a poor answer on a machine without the desktop program, which is what this tool is for.

I considered inventing a title automatically, for instance by putting the parent directory's name in front when "Photos" is taken. That would make the title depend on the order in which folders are added, and it would turn a refusal that scripts may rely on into a silent choice. An explicit option leaves the decision with the user, and a run without it still takes the title from the path.

The tool accepts several folders in one run, so one title for the whole run would not do: it would bring back the same collision for two folders under one placeholder. I therefore let --title apply to the folder that follows it. Each folder argument carries its own title, which is empty when none was given, and nextTitle is cleared once a folder has taken it. With the new lines, --photo /mnt/a/Photos --title "Photos B" /mnt/b/Photos gives the titles "Photos" and "Photos B", so the second folder no longer clashes with the first.

Some command lines make no sense with this option, and I want them to end in Usage rather than be guessed at. These are --title as the last argument, an empty title, a second --title before any folder has used the first, and a title left over at the end. The leftover check has to hold with --logging too, because a run with only --logging is otherwise valid without a folder. The argument after --title is taken as it stands, so a title may begin with a dash. No command line that works today changes meaning, since an argument starting with a dash that is no known option already ends in Usage.

A freely chosen title opens a second problem. AddFolder recognises an existing folder by its title under the parent, as the comment beside its result says, and the path is compared only after such a match. If /mnt/b/Photos is stored as "Photos B" and someone later passes it plainly while "Photos" is free, it would probably be stored a second time, and the server would watch the same directory twice. This can already happen today to a folder whose title was changed elsewhere, but --title would make it ordinary.

So before AddFolder I list the folders directly under the placeholder with GetItemsFolders, where a count of 0 means all of them, and look for a disk folder with the same path and a different title. Without --title the tool then prints that folder's id and path, in the same form as the line at the end of the loop. With --title I make it an error that names the current title, because printing the id and exiting with 0 would suggest that the new title had been applied. Retitling a stored folder is a different job from adding one, so I leave it out.

If a folder with the same path already bears the wanted title, FindRetitled returns null and AddFolder handles the case as it does now, even when another row of that path has a different title. The comparison is exact in case, so asking for "photos" when the folder is stored as "Photos" is reported as a different title. A folder row that holds several paths separated by "|" does not match a single path, and it goes to AddFolder as before.

The refusal for a title that belongs to another folder stays, since --title can collide as well. Its existing wording remains, and I append a pointer to --title, because that is the moment the user needs the option. The usage text and the comment at the head of the file need the new syntax too.

A test should add two directories of the same name with and without --title and check the stored titles, the output and the exit status. It should then pass the titled folder again plainly and expect the same id and no second row, and pass it with another title and expect exit status 1. The malformed command lines should each return 2. I still have to check that GetItemsFolders fills Type, Path and Title for placeholder children when the device is null; its declaration suggests that it does.

@@ -13,7 +13,10 @@
 // not that program: it leaves the program's own rows (its transcodes, streams and
 // the files it analyses) alone, since the program may be running.
 //
-// Usage: tsm-add-folder [--logging] [--video | --music | --photo] [FOLDER...]
+// Usage: tsm-add-folder [--logging] [--video | --music | --photo] [[--title TITLE] FOLDER]...
+// --title gives the folder that follows it that title in the library; without it a
+// folder is titled by its own name. The library keeps one title per placeholder, so
+// the second of two folders of one name needs it.
 // --logging switches the server's logging setting on (the desktop program's
 // option), so that a run logs normally. The data folder is the programs' own:
 // $TESMARIN_DATA_DIR when set.
@@ -91,8 +94,27 @@
     return CDBFuncs::s_VideoExtensions + CDBFuncs::s_AudioExtensions + CDBFuncs::s_ImageExtensions;
 }
 
+// A folder of the command line, with the title given for it (empty: its own name).
+struct FolderArgument {
+    std::string path;
+    std::string title;
+};
+
+// The disk folder among the siblings that has the record's path under another title;
+// null when there is none, or when one bears the record's title already.
+const CDBItemFolder* FindRetitled(const CDBItemFolderList& siblings, const CDBItemFolder& record) {
+    const CDBItemFolder* found = nullptr;
+    for (const auto& sibling : siblings) {
+        if (sibling->Type != kDiskFolder || sibling->Path != record.Path) continue;
+        if (sibling->Title == record.Title) return nullptr;
+        if (!found) found = sibling.get();
+    }
+    return found;
+}
+
 int Usage() {
-    std::fprintf(stderr, "Usage: tsm-add-folder [--logging] [--video | --music | --photo] [FOLDER...]\n");
+    std::fprintf(stderr,
+                 "Usage: tsm-add-folder [--logging] [--video | --music | --photo] [[--title TITLE] FOLDER]...\n");
     return 2;
 }
 
@@ -104,10 +126,17 @@
                           {"--photo", 2, &CDBFuncs::s_ImageExtensions, "photo"},
                           {"--music", 3, &CDBFuncs::s_AudioExtensions, "music"}};
     const Kind* given = nullptr;
-    std::vector<std::string> folders;
+    std::vector<FolderArgument> folders;
+    std::string nextTitle;
     bool logging = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        if (argument == "--title") {
+            // Each title is for one folder: a second one before it is a mistake.
+            if (!nextTitle.empty() || i + 1 >= argc || argv[i + 1][0] == '\0') return Usage();
+            nextTitle = argv[++i];
+            continue;
+        }
         bool option = argument == "--logging";
         logging = logging || option;
         for (const Kind& candidate : kinds) {
@@ -118,9 +147,10 @@
         }
         if (option) continue;
         if (argument.empty() || argument[0] == '-') return Usage();
-        folders.push_back(argument);
-    }
-    if (folders.empty() && !logging) return Usage();
+        folders.push_back({argument, nextTitle});
+        nextTitle.clear();
+    }
+    if (!nextTitle.empty() || (folders.empty() && !logging)) return Usage();
     if (logging) {
         CDBConfig* config = CDBConfig::GetDB(kServerFlag, false);
         if (!config || !config->GetConnection()) {
@@ -147,11 +177,11 @@
     // when it goes is written by its end.
     auto folderQueue = std::make_unique<CThreadProcessFolders>(kServerFlag, nullptr, nullptr);
     folderQueue->Start();
-    for (const std::string& folder : folders) {
+    for (const FolderArgument& folder : folders) {
         char resolved[PATH_MAX];
         struct stat info;
-        if (!::realpath(folder.c_str(), resolved) || ::stat(resolved, &info) != 0 || !S_ISDIR(info.st_mode)) {
-            std::fprintf(stderr, "tsm-add-folder: %s is not a folder\n", folder.c_str());
+        if (!::realpath(folder.path.c_str(), resolved) || ::stat(resolved, &info) != 0 || !S_ISDIR(info.st_mode)) {
+            std::fprintf(stderr, "tsm-add-folder: %s is not a folder\n", folder.path.c_str());
             result = 1;
             continue;
         }
@@ -168,13 +198,30 @@
         record.Subtype = kWatched;
         record.ParentID = parent;
         record.Path = resolved;
-        std::string title = resolved;
-        tsm::path::StripPath(title);
+        std::string title = folder.title;
+        if (title.empty()) {
+            title = resolved;
+            tsm::path::StripPath(title);
+        }
         record.Title = title.empty() ? resolved : title;
         record.SortTitle = record.Title;
         record.FileExtensions = extensions;
         record.UpdateType = kLiveUpdate;
         record.ProcessSubfolders = true;
+        // The library tells folders apart by title: one it holds under another title
+        // would be stored a second time.
+        CDBItemFolderList siblings;
+        db->GetItemsFolders(parent, siblings, 0, 0, nullptr, false);
+        if (const CDBItemFolder* known = FindRetitled(siblings, record)) {
+            if (folder.title.empty()) {
+                std::printf("%lld %s\n", known->ID, resolved);
+            } else {
+                std::fprintf(stderr, "tsm-add-folder: %s is already in the library, titled \"%s\"\n", resolved,
+                             known->Title.c_str());
+                result = 1;
+            }
+            continue;
+        }
         const long long id = db->AddFolder(&record, nullptr, false);
         if (id <= 0) {
             std::fprintf(stderr, "tsm-add-folder: %s was not added\n", resolved);
@@ -187,7 +234,9 @@
             std::unique_ptr<CDBItemFolder> existing;
             const bool same = db->GetItemFolder(id, existing, false, nullptr) && existing && existing->Path == resolved;
             if (!same) {
-                std::fprintf(stderr, "tsm-add-folder: the library already has another folder titled \"%s\"\n",
+                std::fprintf(stderr,
+                             "tsm-add-folder: the library already has another folder titled \"%s\"; "
+                             "give this one its own title with --title\n",
                              record.Title.c_str());
                 result = 1;
                 continue;
